The ocean template test points the program's asset root at a temporary folder and puts it back in the last lines of its body. If the test is left before those lines, for instance by a failed ASSERT, later tests in the same process look for assets in that folder, the cached template survives and the folder stays on disk. One failure can then cause misleading failures elsewhere. The asset root should be restored, the template cache cleared and the folder removed however the test ends, and a check should prove this for a fatal failure.

The template test changes state that belongs to the whole process. It creates a folder named after the process id, writes `Sea.json` into it, copies the current `Resources::AssetRoot()` into `previous`, calls `Resources::SetAssetRoot(root)` and clears the template cache. The matching cleanup is three plain statements at the very end of the body: set `previous` again, clear the cache, and call `remove_all(root)`. Nothing ties the two halves together except control flow reaching the last line.

That is a weak link in a gtest body, because a fatal assertion is a `return` from the function. Right after the setup the test loads the template `Sea`, and `LoadTemplate` comes back empty when the file is missing or malformed. The test therefore probably asserts on the result before it uses it. If such an assertion fails, or if anything in the block throws, the three cleanup statements are skipped.

Take process id 4242, a temporary directory of `/tmp` and an asset root of `assets`. On a run that reaches the end, the present lines set the root to `/tmp/bm-ocean-4242` and then back to `assets`, and the folder disappears. If the test is left early, the root is still `/tmp/bm-ocean-4242` when the next test starts, and the folder with `Sea.json` stays on disk. A later test that loads a real asset then fails for a reason that has nothing to do with it.

I want the restoring code to run on every way out of the scope, so it belongs in a destructor. I add a small class, `ScratchAssets`, whose constructor does the setup and whose destructor does the cleanup in the same order as today: root first, then cache, then folder. With the same example, leaving early now destroys the object during the return, so the root is `assets` again and `/tmp/bm-ocean-4242` is gone. An exception that gtest catches unwinds the stack and has the same effect.

A gtest fixture with `SetUp` and `TearDown` would also work, since `TearDown` runs after a fatal failure in the body. I prefer the local object for two reasons. It can be created and destroyed inside a single test, which is what I need in order to check the cleanup itself. It also leaves the test's existing shape alone. Turning the fatal checks into non-fatal ones would be worse, because the code after them would go on to use a null pointer.

The lifetime order matters. `assets` is declared first in the test, and the `Engine` lives in the inner block, so the engine is destroyed while the temporary root is still set, exactly as now. The check that `OceanManagerNew::instance` is empty follows that block and also runs before the cleanup. In the constructor, creating the folder comes before `SetAssetRoot`. If `create_directories` throws, no destructor will run for the unfinished object, but the asset root has not been changed yet either.

Removing the folder needs some care in a destructor. Today `std::filesystem::remove_all(root)` throws on an error, and gtest reports that as a failure. Destructors are `noexcept` by default, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error's message attached. A folder that cannot be deleted is still reported, and the remaining tests still run. Copying the class is disabled, since two owners of one folder would each try to restore and delete it.

The folder name depends only on the process id, so two of these objects alive at once would share a folder. The tests here create one at a time and each removes its own, so I keep the name as it is. The authored text of `Sea.json` is also unchanged; it now goes through `Write`, which opens the file under the temporary root and streams the text just as the present line does.

The new test should go through a real fatal failure and not merely close a scope, because the fatal failure is the case that goes wrong today. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. The statement cannot refer to non-static locals, so the path that the helper reports back is a static local. The helper creates a `ScratchAssets`, records the root, writes a file, checks that it exists, and calls `FAIL()`.

Afterwards the test pins down that `AssetRoot()` equals what it was before and that the recorded folder no longer exists. It first asserts that the recorded path is not empty, because otherwise the second check could pass without the helper having done anything. I compare the roots as strings so that a mismatch prints readably. The cleared cache is not checked here. A check for it would have to load a name under the real asset root, and I would first have to verify which names exist there.

@@ -1,7 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ocean/OceanManagerNew.h"
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+
+// A temporary folder that is the asset root while this lives. The destructor puts
+// the root back, so a failed ASSERT, which leaves the test at once, does not hand
+// the folder or its cached templates on to later tests.
+class ScratchAssets {
+ public:
+  ScratchAssets()
+      : root_(std::filesystem::temp_directory_path() / ("bm-ocean-" + std::to_string(::getpid()))),
+        previous_(Resources::AssetRoot()) {
+    std::filesystem::create_directories(root_);
+    Resources::SetAssetRoot(root_);
+    Resources::ClearTemplateCache();
+  }
+  ~ScratchAssets() {
+    Resources::SetAssetRoot(previous_);
+    Resources::ClearTemplateCache();
+    std::error_code error;  // a destructor must not throw: report it instead
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  void Write(std::string_view file, std::string_view text) const { std::ofstream(root_ / file) << text; }
+
+ private:
+  std::filesystem::path root_, previous_;
+};
 
 struct OceanTest : ::testing::Test {
   Engine engine;
@@ -114,14 +146,10 @@
 }
 
 TEST(OceanTemplateTest, WavesAndSettingsAreAuthored) {
-  const auto root = std::filesystem::temp_directory_path() / ("bm-ocean-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
-  std::ofstream(root / "Sea.json") << R"({"name": "Ocean", "components": [{"type": "OceanManagerNew",
+  const ScratchAssets assets;
+  assets.Write("Sea.json", R"({"name": "Ocean", "components": [{"type": "OceanManagerNew",
     "worldScale": -900, "speedMultiplier": 0.05,
-    "waves": [{"dir": [1, 0], "steepness": 1, "waveLength": 0.2, "waveUpSize": 40}]}]})";
-  const auto previous = Resources::AssetRoot();
-  Resources::SetAssetRoot(root);
-  Resources::ClearTemplateCache();
+    "waves": [{"dir": [1, 0], "steepness": 1, "waveLength": 0.2, "waveUpSize": 40}]}]})");
   {
     Engine engine;
     auto t = Resources::LoadTemplate("Sea");
@@ -140,9 +168,24 @@
     EXPECT_NEAR(p.x, 0, 1e-5f);
   }
   EXPECT_FALSE(OceanManagerNew::instance);  // gone with its engine
-  Resources::SetAssetRoot(previous);
-  Resources::ClearTemplateCache();
-  std::filesystem::remove_all(root);
+}
+
+// Fails fatally while the scratch folder is the asset root, which it reports in `root`.
+void FailOverScratchAssets(std::filesystem::path& root) {
+  const ScratchAssets assets;
+  root = Resources::AssetRoot();
+  assets.Write("Buoy.json", R"({"name": "Buoy"})");
+  EXPECT_TRUE(std::filesystem::exists(root / "Buoy.json"));
+  FAIL() << "left early";
+}
+
+TEST(ScratchAssetsTest, AFatalFailureStillPutsTheAssetRootBack) {
+  const std::filesystem::path before = Resources::AssetRoot();
+  static std::filesystem::path root;  // EXPECT_FATAL_FAILURE takes no other locals
+  EXPECT_FATAL_FAILURE(FailOverScratchAssets(root), "left early");
+  EXPECT_EQ(Resources::AssetRoot().string(), before.string());
+  ASSERT_FALSE(root.empty());
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 }  // namespace
